In the settings dialog, the typing-text, theory, Windows and Excel lists can be searched only by scrolling. Every reread also puts the selection back on the first row, so clearing out several old sets means finding the place again each time. I want to type part of a name above a list and see just the matching entries. The filter should survive a delete and give way once something is imported or the add-text window closes. A delete must act only on an entry that is shown. With nothing selected it should say so, not report success.

Each bank tab puts a bare one-column QTableWidget beside its buttons, and fillList is the one function that fills it. It sets the row count, creates one item per name and calls setCurrentCell(0, 0) when there is at least one name. Nothing helps a teacher find a particular name, and sets are named after their workbooks, so a lab that imports one for every exam probably builds up long lists.

The jump to the first row makes this worse than inconvenient. Take a theory list holding 2023期中, 2023期末, 2024期中 and 2024期末, where the teacher wants both 2024 sets gone. Selecting 2024期中 and pressing delete works, but readSets then refills the list and 2023期中 becomes current. Pressing the button again deletes 2023期中, because deleteSet takes whatever currentName returns.

The second weakness is in currentName itself. It returns an empty string when no row is current, and both deleteText and deleteSet pass that string straight on. With an empty list, deleteSet calls banks::deleteSet with an empty name and, unless that throws, shows 删除成功. Today this needs an empty list. A filter that matches nothing would make it an everyday situation, so I have to settle it in the same step.

I want a QLineEdit above each list whose text decides which rows are shown. Hiding rows with setRowHidden is simpler than refilling the table from a filtered list of names. The table already holds every name, so typing costs no database query, and clearing the field brings the rows back at once. Replacing QTableWidget with a view over a proxy model would be the heavier alternative. It would change the type of the DBGrid members, which the class exposes publicly, for no gain in a list with one column.

The field has to be reachable from the helpers that only receive a table. I name it after its list, with Filter appended, and look it up among the children of the list's parent page. addBankTab creates both under the same page, so the lookup stays local, and the class declaration needs no further members. The name also gives tests a handle on the field, for example DBGridLilunFilter.

Matching is a case-insensitive contains on the trimmed text. An empty field matches every name, because every string contains the empty string, so an unused filter leaves all rows shown and the first one current, as today. I considered prefix matching, but names such as 2024期中 carry useful parts at both ends. QLineEdit emits textChanged when its text actually changes, so Chinese typed through an input method filters once the characters are committed.

The current row needs the most care. QTableWidget keeps a row current even after it is hidden, so hiding alone would let the delete button remove an entry that the teacher no longer sees. After applying the filter, filterList therefore checks the current row. If that row is still shown, it stays current and is scrolled into sight. If it is hidden or there is none, the first shown row becomes current, and when nothing matches the current cell is cleared by passing row -1 to setCurrentCell.

I also put the hidden-row check into the lookup that the delete handlers rely on, instead of trusting filterList alone. A view can choose a current index for itself when it receives keyboard focus, and I do not want to depend on how it treats a table whose rows are all hidden. chosenItem returns null for a hidden row, and currentName is built on it, so a name that is not shown cannot reach a delete call by that route.

With the four theory sets above, typing 2024 hides the first two rows and moves the current row from 2023期中 to 2024期中. Deleting it rereads three names, and fillList applies the filter again because the field still holds 2024. Now 2024期末 is the only row shown and is current, so the next press removes the intended set. Typing 2031 instead hides all four rows and leaves nothing current.

In that last case, or with an empty list, deleteText and deleteSet now stop at once with a refusal asking for an entry to be selected. For typing texts the check comes before the confirmation, since there is no point in confirming the deletion of nothing. I test for a chosen item and not for an empty name, so a stored row whose name happens to be blank can still be deleted. Disabling the buttons would be an alternative, but a disabled button does not explain itself.

A new entry raises the opposite question. If the filter holds 2023 and the teacher imports 2024期末, a kept filter would hide the new set just as the success message appears. So a successful import clears the filter of that bank before the list is read, while a refused or failed import leaves it alone. The add-text window does not tell addText whether anything was stored, so there I clear the filter of that language's list whenever the window closes, even after a cancel. That costs some retyping at worst.

importSet knows its Bank but not the table that shows it, and the mapping lives inside readSets as a nested conditional. Copying that conditional would leave two places to forget when a Bank value is introduced. I move it into a small helper, listOf, that both functions use. It can be a free function because the table members are public, and the comment about a new Bank value needing its own branch moves with it.

The layout has two cases to respect. When listWidth is 0 the table takes the spare width, so the column holding field and table gets the stretch factor 1 that the table has now. When listWidth is positive the table has a fixed width, and the field takes the same width so that it does not stick out beyond the table. The export tab passes no list and therefore gets no field. I also set the tab order so that the field comes before the table, since the table is created first.

Tests should pin down the risky parts. One should type a filter on a filled list and check the hidden rows and the current row, then delete and check that the filter is kept and the next match is current. Another should filter everything out, press delete, and expect one refusal box and no stored set gone. A third should import a set whose name does not match the filter and expect an empty field with the new name shown. An unused filter should still leave row 0 current after a read.

@@ -60,24 +60,84 @@
     return QStringLiteral("Chinese");
 }
 
-// Replaces the rows and makes the first one current, so that a delete button has a target right
-// after a read. An empty list gets no current cell. The table owns the items and frees them when
-// the rows go.
+// The filter field of a list is found by this name among the children of the page they share.
+QString filterName(const QTableWidget* list)
+{
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+QLineEdit* filterOf(const QTableWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(filterName(list));
+}
+
+// Shows the whole list again, for an entry that the filter might hide.
+void clearFilter(const QTableWidget* list)
+{
+    filterOf(list)->clear();
+}
+
+// The item of the current row, or null when there is none. A table keeps a row current after it
+// is hidden, and a hidden row counts as not chosen: nobody deletes what is not shown.
+QTableWidgetItem* chosenItem(const QTableWidget* list)
+{
+    const int row = list->currentRow();
+    return row < 0 || list->isRowHidden(row) ? nullptr : list->item(row, 0);
+}
+
+// Shows the rows whose name contains the filter text, without regard to case; an empty filter
+// shows all. A current row that is still shown stays current, else the first shown row becomes
+// current. When no row is shown, none is current.
+void filterList(QTableWidget* list)
+{
+    const QString wanted = filterOf(list)->text().trimmed();
+    int first = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool shown = list->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    if (const QTableWidgetItem* item = chosenItem(list))
+        list->scrollToItem(item);
+    else
+        list->setCurrentCell(first, 0);
+}
+
+// Replaces the rows of a list that was emptied before and applies its filter again, which makes
+// the first shown row current, so that a delete button has a target right after a read. The table
+// owns the items and frees them when the rows go.
 void fillList(QTableWidget* list, const QStringList& names)
 {
     list->setRowCount(int(names.size()));
     for (int r = 0; r < names.size(); ++r)
         list->setItem(r, 0, new QTableWidgetItem(names.at(r)));
-    if (!names.isEmpty())
-        list->setCurrentCell(0, 0);
-}
-
-// Gives an empty string when no row is current (currentRow is -1) or the cell has no item.
+    filterList(list);
+}
+
+// Gives an empty string when no shown row is current or the cell has no item.
 QString currentName(const QTableWidget* list)
 {
-    const QTableWidgetItem* item =
-        list->currentRow() < 0 ? nullptr : list->item(list->currentRow(), 0);
+    const QTableWidgetItem* item = chosenItem(list);
     return item ? item->text() : QString();
+}
+
+// Whether a delete button has a row to work on; if not, the user is told to choose one.
+bool hasTarget(QWidget* parent, const QTableWidget* list)
+{
+    if (chosenItem(list))
+        return true;
+    Dialogs::refuse(parent, QStringLiteral("请先在列表中选中要删除的一项"));
+    return false;
+}
+
+// The list that shows a bank's sets. Every bank other than Theory and FileTasks falls through to
+// the Excel list, so a new Bank value needs its own branch here.
+QTableWidget* listOf(const FormSystemSet& form, Bank bank)
+{
+    return bank == Bank::Theory      ? form.DBGridLilun
+           : bank == Bank::FileTasks ? form.DBGridWindows
+                                     : form.DBGridExcel;
 }
 
 } // namespace
@@ -189,10 +249,10 @@
     return gui::dialogButton(name, caption, this);
 }
 
-// Adds one page with an optional one-column table on the left and the buttons above a Close button
-// on the right. A null `list` means no table, as on the export tab; otherwise the new table is
-// handed back through it. A `listWidth` of 0 lets the table take all spare width, and a positive
-// value fixes its column width.
+// Adds one page with an optional one-column table on the left, under a field that filters it, and
+// the buttons above a Close button on the right. A null `list` means neither table nor field, as
+// on the export tab; otherwise the new table is handed back through it. A `listWidth` of 0 lets
+// the table take all spare width, and a positive value fixes its column width.
 QWidget* FormSystemSet::addBankTab(const char* name, const QString& caption, QTableWidget** list,
                                    const char* listName, const QList<QPushButton*>& buttons,
                                    int listWidth)
@@ -215,7 +275,19 @@
         } else {
             l->horizontalHeader()->setStretchLastSection(true);
         }
-        row->addWidget(l, listWidth > 0 ? 0 : 1);
+        auto* filter = new QLineEdit(page);
+        filter->setObjectName(filterName(l));
+        filter->setPlaceholderText(QStringLiteral("输入名称的一部分查找"));
+        filter->setClearButtonEnabled(true);
+        // As wide as a table of fixed width, so that it does not stick out beyond it.
+        if (listWidth > 0)
+            filter->setFixedWidth(l->minimumWidth());
+        connect(filter, &QLineEdit::textChanged, l, [l] { filterList(l); });
+        setTabOrder(filter, l);
+        auto* listColumn = new QVBoxLayout;
+        listColumn->addWidget(filter);
+        listColumn->addWidget(l);
+        row->addLayout(listColumn, listWidth > 0 ? 0 : 1);
         *list = l;
     }
     auto* column = new QVBoxLayout;
@@ -271,11 +343,7 @@
 
 void FormSystemSet::readSets(Bank bank)
 {
-    // Every bank other than Theory and FileTasks falls through to the Excel list, so a new Bank
-    // value needs its own branch here.
-    QTableWidget* list = bank == Bank::Theory      ? DBGridLilun
-                         : bank == Bank::FileTasks ? DBGridWindows
-                                                   : DBGridExcel;
+    QTableWidget* list = listOf(*this, bank);
     list->setRowCount(0);
     gui::guarded(this, [&] { fillList(list, banks::setNames(bank)); });
 }
@@ -321,6 +389,8 @@
         formsetArticle = new FormsetArticle(this);
     formsetArticle->ArticleType = type;
     formsetArticle->exec();
+    // The window does not say whether a text was added; a new one must not be hidden.
+    clearFilter(type == englist() ? DBGridEnglist : DBGridChinese);
     FormShow();
 }
 
@@ -338,6 +408,8 @@
 // deleted under that type.
 void FormSystemSet::deleteText(const QString& type, QTableWidget* list, const QString& question)
 {
+    if (!hasTarget(this, list))
+        return;
     // Yes deletes the text for good: a stray Enter must not.
     if (!Dialogs::confirm(this, question, Dialogs::DefaultNo))
         return;
@@ -417,6 +489,8 @@
     // initial value and says nothing about the import.
     if (!ran || !report(outcome))
         return;
+    // The new set need not match the filter, and the list must show it.
+    clearFilter(listOf(*this, bank));
     readSets(bank);
     Dialogs::notice(this, outcome.message);
 }
@@ -431,6 +505,8 @@
 // survives.
 void FormSystemSet::deleteSet(Bank bank, QTableWidget* list)
 {
+    if (!hasTarget(this, list))
+        return;
     if (!gui::guarded(this, [&] { banks::deleteSet(bank, currentName(list)); }))
         return;
     Dialogs::notice(this, QStringLiteral("删除成功"));
